The script file tests write out the check for an event file that cannot be taken three times, differing only in the refusal or "Cannot find" text. State that expectation once, so its wording cannot drift between tests, and keep every present check with failures still traceable.

When an event file is a link leading out of the folder, or is missing, the tests expect the same three things: the log is emptied, Run() answers an empty string, and one log line holds "TScriptEngine.TriggerEvent", a message and "Items" in that order. Today this sequence is spelled out for the refused link, again for the removed file, and once more inside the two-pass loop of the scope test. Only the message differs. If the wording of the log line changes, each copy has to be corrected separately, and a copy that forgets ClearLog() could pass on a line left by an earlier run.

I put the sequence into one member of the fixture, ExpectNoEvent, which takes the message as its parameter. It belongs there because two different tests need it and it relies on Run(), which the fixture already has. A lambda inside each test would still leave two copies. I leave the location and "Items" fixed, since they are the same in all three places.

The cost of a shared helper is that a failed EXPECT reports the helper's line instead of the test's. SCOPED_TRACE with the message makes up for this: the test name and the message together tell the call sites apart, because the two calls in the first test pass different messages and the scope test has a single call. The two passes of the loop are not told apart, but they are not today either. AllLog() is still printed when the log line is missing.

For the removed file, the present lines look for a log line with "TScriptEngine.TriggerEvent", "Cannot find event file:" and "Items"; ExpectNoEvent("Cannot find event file:") looks for the same three pieces after the same ClearLog() and empty Run(). For the link, "Event file outside the Events folder refused:" takes the middle place in the same way. The loop keeps both passes, each with a freshly emptied log, so the second run must still report the missing file itself.

@@ -23,6 +23,13 @@
     E->Script.Clear();
     E->TriggerEvent("Items", "Ask", {}, {}, Report);
     return E->Script.Count() > 1 ? E->Script[1] : std::string();
+  }
+  // A run whose event file cannot be taken: it loads nothing, and the log says Why of Items.
+  void ExpectNoEvent(const std::string& Why) {
+    SCOPED_TRACE(Why);
+    ClearLog();
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(LogLineHas({"TScriptEngine.TriggerEvent", Why, "Items"})) << AllLog();
   }
   // Past the file system's clock tick: a change made now gets other times.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
@@ -53,14 +60,9 @@
   Write("Outside.sct", Event("eeee"));
   fs::remove(Dir / "Events" / "ITEMS.sct");
   fs::create_symlink(Dir / "Outside.sct", Dir / "Events" / "Items.sct");
-  ClearLog();
-  EXPECT_EQ(Run(), "");
-  EXPECT_TRUE(LogLineHas({"TScriptEngine.TriggerEvent", "Event file outside the Events folder refused:", "Items"}))
-      << AllLog();
+  ExpectNoEvent("Event file outside the Events folder refused:");
   fs::remove(Dir / "Events" / "Items.sct");
-  ClearLog();
-  EXPECT_EQ(Run(), "");
-  EXPECT_TRUE(LogLineHas({"TScriptEngine.TriggerEvent", "Cannot find event file:", "Items"})) << AllLog();
+  ExpectNoEvent("Cannot find event file:");
 }
 
 // A scope of script files looks at a file on disk once: what it found there stands until the
@@ -105,11 +107,7 @@
   // Removed before the first run of a scope: not found on every run, as outside a scope.
   {
     TScriptFilesScope Phase;
-    for (int I = 0; I < 2; ++I) {
-      ClearLog();
-      EXPECT_EQ(Run(), "");
-      EXPECT_TRUE(LogLineHas({"TScriptEngine.TriggerEvent", "Cannot find event file:", "Items"})) << AllLog();
-    }
+    for (int I = 0; I < 2; ++I) ExpectNoEvent("Cannot find event file:");
     Write("Events/Items.sct", Event("eeee"));
     EXPECT_EQ(Run(), "Note_eeee = x");
   }
